The match fuzz target says that a search type's quick test must never refuse a word the matcher takes and must agree with it where it claims to. For Set and Stack nothing checks this, although both tests claim to be exact. Subset's own matching, which writes the left-over letters itself, is not compared with the matcher either. Anagram's is compared, but starts from a blank state and ignores the three captured letters, so leftovers from an earlier word go unnoticed. Please close these gaps, because a wrong quick test silently drops or invents search results.

The header comment promises that for the types with a quick test in front of the matcher, the quick test never refuses a word the matcher takes and agrees with it where it claims to. The chain after `MatchWord` does not keep that promise. It has branches for Anagram, Subset, Frequency and Sequence, so a Set or Stack input runs the matcher and then matches no branch at all.

That matters because `SetQuickTest` and `StackQuickTest` both declare `kDecides` as true, which means that both of their answers must be exactly the matcher's. The scan probably relies on that and does not ask the matcher again, so an error there shows up directly as a missing or an extra result. Each of them also has a `Padded` variant that works on 32 bytes at a time with bit masks. That is the kind of code where the two answers can drift apart at a length boundary.

Take a Set search whose normalised pattern is `ABC` and the word `ABD`. `MatchWord` leaves `matched` at 0, since D is not in the pattern. Under the present lines nothing more is asked of the quick test, so a `Padded` that wrongly answers true for `ABD` passes quietly. Under the new lines `CheckQuickTest` calls both variants, expects false from both because `kDecides` is true, and aborts on any other answer.

The second gap is Subset's own matching. `SubsetQuickTest::Match` fills a `MatchState` with the result and the left-over letters in place of the matcher, just as Anagram's does. The present Subset branch only calls `CheckQuickTest`, which looks at yes or no and never at `restLetters`. If the pattern reaches the test as `AABC` and the word is `AB`, the left-over letters should be `AC`. Today a `Match` that produced `CA` or `ABC` would go unnoticed, whereas the new comparison with the matcher's `restLetters` catches it.

The third gap is in the Anagram branch that already exists. It passes a freshly constructed `MatchState`, whose three letters are 0, and it compares only `matched` and `restLetters`. `Match` promises to set the letters to 0 as the matcher does, but a version that forgot to would look correct here, because the letters start at 0 and are not compared anyway. A caller that keeps one state for many words would then see a letter from an earlier word.

I therefore put the comparison into one template, `CheckOwnMatch`, next to `CheckQuickTest`, and use it for both types. It starts from a state that looks used: `matched` is -1, the three letters are `'Q'` and `restLetters` holds `STALE`. When `Match` returns true, `matched` and the three letters must equal the matcher's, and so must `restLetters` if the word matched. After a refusal I do not compare `restLetters`, because they are only valid after a match.

The same starting state lets me check the other half of the contract. When `Match` returns false, it promises to leave the state alone so that the matcher can be asked instead. The helper compares `direct` with the untouched `stale` state in that case, including `restLetters`. Both implementations return false before they write anything into the buffer, so this holds for the code as it stands.

The two types differ in when `Match` may be called. Anagram's gives the right answer for any word, because it reports a refusal itself, and the present branch already calls it for words that the test refuses. I keep that, since calling it only for words that pass would loosen an existing check. Subset's always reports a match when it returns true, so it is meant only for a word that has passed the quick test. The Subset branch therefore asks `subset` first and calls `CheckOwnMatch` only when the word passes. A word that wrongly passes is still caught, provided that `Match` answers: it then sets `matched` to 1 where the matcher has 0.

I could construct the Set and Stack tests unconditionally beside the existing ones, which get `clean` whatever the type is. I prefer to hold them in `std::optional` and fill them only for their own type. A Stack test probably reads a run length out of its pattern, and handing it a normalised Sequence pattern would exercise a case that no search produces. A crash there would be noise and not a finding. The existing constructions stay as they are, because changing them is not needed for this.

The word handling needs no change. `CheckQuickTest` and `CheckOwnMatch` both cut the word at its first NUL and wrap it in a `PaddedWord`, so the 32 bytes that the fast variants may read behind it are there. The padding consists of `'E'`, a real letter, so a variant that lets bytes past the end count can give a different answer. An empty line stays a valid word of size 0, and the exact tests have to agree with the matcher on it too.

The header comment has to change along with this. It speaks of the types with a quick test in general, and it mentions own matching only for Anagram. I name the five types that `CheckQuickTest` now covers and say that the own matching of Anagram and Subset is held to the matcher's whole answer, whatever state an earlier word left behind. The line about Sequence stays, as that branch is untouched.

The meaning of the input bytes stays the same, so an existing corpus remains usable and its Set and Stack inputs simply start to check something. Useful seeds are a Set and a Stack pattern with words of 16, 17, 31 and 32 bytes, where the block code switches paths, and a Subset pattern with a repeated letter, such as `AABC`, next to one whose letters all differ.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ParsePattern followed by MatchWord, for every search type; for the types
-// with a quick test in front of the matcher, the quick test must never
-// refuse a word the matcher takes, must agree with it where it claims to,
-// and Anagram's own matching must give the matcher's left-over letters.
+// ParsePattern followed by MatchWord, for every search type. For Anagram,
+// Set, Subset, Frequency and Stack, the quick test in front of the matcher
+// must never refuse a word the matcher takes and must agree with it where it
+// claims to. Anagram's and Subset's own matching must give the matcher's
+// answer, letters and left-over letters, whatever an earlier word left in
+// the state.
 // Sequence: the letter variables' quick test likewise.
 //
 // Input: byte 0 picks the search type, byte 1 the AnagramMinus count and
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,36 @@
         std::abort();
     if (Quick::kDecides && (plain != (state.matched != 0) || inOneGo != (state.matched != 0)))
         std::abort();
+}
+
+bool SameLetters(const MatchState& one, const MatchState& other) {
+    return one.ampLetter == other.ampLetter && one.dollarLetter == other.dollarLetter &&
+           one.caretLetter == other.caretLetter;
+}
+
+// A quick test's own matching, given a state that an earlier word has used:
+// where it decides, it must leave the matcher's answer there; where it does
+// not, it must leave the state alone.
+template <class Quick>
+void CheckOwnMatch(const Quick& quick, std::string_view word, const MatchState& state) {
+    const PaddedWord padded(UpToNul(word));
+    MatchState stale;
+    stale.matched = -1;
+    stale.ampLetter = 'Q';
+    stale.dollarLetter = 'Q';
+    stale.caretLetter = 'Q';
+    stale.restLetters.Append("STALE");
+    MatchState direct = stale;
+    if (quick.Match(direct, padded.view)) {
+        if (direct.matched != state.matched || !SameLetters(direct, state))
+            std::abort();
+        // The left-over letters are valid only after a match.
+        if (state.matched && direct.restLetters.View() != state.restLetters.View())
+            std::abort();
+    } else if (direct.matched != stale.matched || !SameLetters(direct, stale) ||
+               direct.restLetters.View() != stale.restLetters.View()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -73,6 +106,13 @@
     const AnagramQuickTest anagram(clean);
     const SubsetQuickTest subset(clean);
     const FrequencyQuickTest frequency(clean);
+    // Made only from a pattern of their own type.
+    std::optional<SetQuickTest> set;
+    if (type == SearchType::Set)
+        set.emplace(clean);
+    std::optional<StackQuickTest> stack;
+    if (type == SearchType::Stack)
+        stack.emplace(clean);
     const VariableEqualities equalities(clean);
     MatchState state;
     for (;;) {
@@ -81,17 +121,18 @@
         MatchWord(state, context, type, pattern, word);
         if (type == SearchType::Anagram) {
             CheckQuickTest(anagram, word, state);
-            MatchState direct;
-            const PaddedWord padded(UpToNul(word));
-            if (anagram.Match(direct, padded.view) &&
-                (direct.matched != state.matched ||
-                 (state.matched && direct.restLetters.View() != state.restLetters.View()))) {
-                std::abort();
-            }
+            CheckOwnMatch(anagram, word, state);
+        } else if (type == SearchType::Set) {
+            CheckQuickTest(*set, word, state);
         } else if (type == SearchType::Subset) {
             CheckQuickTest(subset, word, state);
+            // Its own matching is only for a word that passed.
+            if (subset(UpToNul(word)))
+                CheckOwnMatch(subset, word, state);
         } else if (type == SearchType::Frequency) {
             CheckQuickTest(frequency, word, state);
+        } else if (type == SearchType::Stack) {
+            CheckQuickTest(*stack, word, state);
         } else if (type == SearchType::Sequence && (equalities.Applies() || equalities.Exact())) {
             const PaddedWord padded(UpToNul(word));
             const bool mayFit = equalities.MayFit(padded.view);
